The Deflate64 tests stay clear of the format's limits. The comment over the first one promises distance codes 30 and 31, but code 31 is never decoded. The longest repeat, the farthest distance and an empty stored block are also untested. On the damage side, we want checks for data that stops inside a length, inside a stored block or before any last block, for output past the entry's size, and for bytes behind the entry's compressed size. Off-by-one mistakes would hide at these edges. The decoder itself must not change.

The comment over the first test says that it covers three differences from deflate: length code 285 with 16 extra bits, and distance codes 30 and 31. The stream cannot keep that promise. It writes two literals, a repeat of 3 + 40000 bytes and the literal 'c', so the output stands at 40006 bytes. Distance code 31 starts at 49153, which lies before the start of that output. Code 31 therefore goes undecoded, and a wrong base or a wrong number of extra bits for it would pass unnoticed.

The same stream also stops well short of the largest length. Sixteen extra bits reach 65535, so the longest repeat is 65538 bytes, two more than a 64 KiB history holds. The present value of 40000 gives 40003 bytes, which fits inside the history. A repeat longer than the history must keep copying after the write position has gone all the way round, and that is probably where a copy loop is easiest to get wrong.

I want one stream that meets both upper ends. It starts with "abc" and repeats at distance 3 with all 16 extra bits set, which makes 3 + 65538 = 65541 bytes, and then writes 'd'. A 3-byte repeat through code 31 with 16383 extra follows, at distance 49153 + 16383 = 65536. From size 65542 that reaches index 6, so it must yield "abc". The three-letter period matters here, because a distance wrong by one would give "bca" or "cab", whereas a run of a single letter would hide the mistake.

The lower ends fit into the same stream. Length code 285 with zero extra bits means 3 bytes, and code 31 with zero extra means 49153. From size 65545 that distance lands on index 16392, which is divisible by 3, so "abc" comes out again. The expected string is built byte by byte from its own tail, as the first test does it, so the test needs no second decoder to compare against.

The farthest distance also has a validity limit. A distance of 65536 is legal only once 65536 bytes exist. I test this as a pair: one literal plus a repeat with 65531 extra makes 65535 bytes, and the same with 65532 extra makes 65536. The first must report the distance as too far back and the second must yield 65539 letters 'a'. DecoderRig.h fills the work area with 0xA5 before decoding, so a decoder that accepted the first stream would be reading bytes that no entry ever wrote.

That pair needs an entry size far above the 100 bytes the damage table passes. I could give the table's struct a size member, but one row would be its only user, and the valid half of the pair has no place in a table of errors. A small test of its own keeps the two halves together and leaves the existing table rows as they are. The entry size is computed as the exact output of each stream, so the valid half does not depend on what happens when an entry comes out short.

Stored blocks come next. The present streams from zlib include stored data, but no stream places an empty stored block on purpose, which is what a flush leaves behind. I write an empty stored block, a stored "abc", and then a fixed block that repeats 3 bytes at distance 3. The output must be "abcabc". This shows that a length of zero with the complement 0xFFFF is legal, that bytes copied from a stored block enter the history, and that a block may follow one that was not the last.

An entry with no content is another small edge. The loop over zlib streams covers dynamic data, stored data and a short text, all of them non-empty. Adding an empty string there costs one tuple and checks that a stream with no output decodes without an error against an entry size of 0. The comment over that test lists what it covers, so it has to mention the empty case as well.

For truncation, the damage table needs three more places where data can stop. The first is inside the extra bits of length code 285: three block header bits, eight bits for 'a', eight for the length code and five of the sixteen extra bits fill exactly three bytes. The second is a stored block that announces 5 bytes and brings 2. The third is a complete stored block that is not marked as last, with nothing after it. All three should give the text "deflate64 data ends early".

I considered more cuts, for instance inside a far distance or inside the header of a dynamic block. There the decoder could reasonably find another fault before it notices the missing bits, and a test that insists on one message would then be fixing the order of its checks. The three cuts I chose have no competing fault. For the same reason I leave out fixed codes 286 and 287, because I know of no message text for them that a test could rely on.

The entry's compressed size is a boundary of its own. A fixed block holding 'a' takes 3 + 8 + 7 = 18 bits, so three bytes. If the entry is declared one byte shorter while the whole stream and some junk lie in the archive, the decoder must report an early end, although the missing bits are right behind the entry. With the true size, the same data must yield "a" and no error. Decode already takes a compressed size, where -1 means the data's own length, so Decode64 only has to pass one through with the same default. Calls with two arguments then mean what they mean today.

Output past the entry's size is the last gap. Decoders.h promises EBiggerThanUncompressed for that, and Decode catches only EEntryDataError, so the exception reaches the test. A literal and the longest repeat at distance 1 make 65539 bytes. With an entry size of 65538 the decode must throw, and with 65539 it must return every byte. Using the longest repeat puts the one excess byte at the end of a single copy, beyond the first 64 KiB.

These streams write the same bit patterns several times, so a few helpers beside PutLiteral and PutEndOfBlock are worth having: one for length code 285, one for distance code 31 and one for a stored block header. The header helper writes five zero bits of padding, so it is right only when the block starts at a byte boundary, and its comment has to say so. Put keeps only the low bits it is asked for, so passing the inverted length with a count of 16 gives the proper complement. The first test can use the length helper in place of its two raw writes and still produces the same bits.

The comment over the first test should then claim only length code 285 and distance code 30, and point to the tests that follow for code 31. No existing check is removed or weakened. The new expectations rest on the format's arithmetic, on error texts the tests already use, and on the promises in the decoder's header. If one of them fails, that points to a fault in the decoder and not to a matter of taste.

@@ -30,22 +30,40 @@
 void PutLiteral(TBitWriter& Bits, uint8_t Literal) { PutCode(Bits, 0x30 + Literal, 8); }
 void PutEndOfBlock(TBitWriter& Bits) { PutCode(Bits, 0, 7); }
 
-TDecoded Decode64(const std::string& Data, int64_t EntrySize)
-{
-    return Decode(&DecodeDeflate64, MethodDeflate64, 0, Data, EntrySize);
-}
-
-// The three differences from deflate, each in a fixed block: length code
-// 285 with 16 extra bits, and the distance codes 30 and 31 reaching past
-// 32 KiB.
+// A repeat of length code 285 (8-bit code 0xC5): 3 + Extra bytes.
+void PutLongRepeat(TBitWriter& Bits, uint32_t Extra)
+{
+    PutCode(Bits, 0xC5, 8);
+    Bits.Put(Extra, 16);
+}
+// A distance of code 31: 49153 + Extra.
+void PutFarDistance(TBitWriter& Bits, uint32_t Extra)
+{
+    PutCode(Bits, 31, 5);
+    Bits.Put(Extra, 14);
+}
+// The header of a stored block that starts at a byte boundary.
+void PutStoredHeader(TBitWriter& Bits, bool Last, uint32_t Length)
+{
+    Bits.Put(Last ? 1 : 0, 1).Put(0, 2).Put(0, 5).Put(Length, 16).Put(~Length, 16);
+}
+
+// CompressedSize < 0: the data's own length.
+TDecoded Decode64(const std::string& Data, int64_t EntrySize, int64_t CompressedSize = -1)
+{
+    return Decode(&DecodeDeflate64, MethodDeflate64, 0, Data, EntrySize, CompressedSize);
+}
+
+// Two of the three differences from deflate, in a fixed block: length code
+// 285 with 16 extra bits, and distance code 30 reaching past 32 KiB. The
+// third, distance code 31, is in the tests that follow.
 TEST(Deflate64, LongRepeatsAndFarDistances)
 {
     TBitWriter bits = FixedBlock();
     PutLiteral(bits, 'a');
     PutLiteral(bits, 'b');
     // Length 285 (8-bit code 0xC5), 3 + 40000, distance 2.
-    PutCode(bits, 0xC5, 8);
-    bits.Put(40000, 16);
+    PutLongRepeat(bits, 40000);
     PutCode(bits, 1, 5);
     PutLiteral(bits, 'c');
     // Length 3 (code 257) at distance 32769 + 2 (code 30): the second byte.
@@ -72,15 +90,83 @@
     EXPECT_EQ(result.Output, expected);
 }
 
+// Both ends of length code 285 and of distance code 31: the longest repeat
+// is longer than the history, the farthest distance is all of it.
+TEST(Deflate64, LongestRepeatAndFarthestDistance)
+{
+    TBitWriter bits = FixedBlock();
+    PutLiteral(bits, 'a');
+    PutLiteral(bits, 'b');
+    PutLiteral(bits, 'c');
+    PutLongRepeat(bits, 65535);
+    PutCode(bits, 2, 5);  // distance 3
+    PutLiteral(bits, 'd');
+    PutCode(bits, 1, 7);  // length 3
+    PutFarDistance(bits, 16383);
+    PutLongRepeat(bits, 0);
+    PutFarDistance(bits, 0);
+    PutEndOfBlock(bits);
+
+    std::string expected = "abc";
+    for (int i = 0; i < 65538; ++i)
+        expected += expected[expected.size() - 3];
+    expected += 'd';
+    for (int i = 0; i < 3; ++i)
+        expected += expected[expected.size() - 65536];
+    for (int i = 0; i < 3; ++i)
+        expected += expected[expected.size() - 49153];
+    const TDecoded result = Decode64(bits.Bytes(), int64_t(expected.size()));
+    EXPECT_EQ(result.Error, u"");
+    EXPECT_EQ(result.Output, expected);
+}
+
+// Distance 65536 is too far after 65535 bytes and right after one more.
+TEST(Deflate64, FarthestDistanceNeedsTheWholeHistory)
+{
+    auto farAfterRepeat = [](uint32_t extra) {
+        TBitWriter bits = FixedBlock();
+        PutLiteral(bits, 'a');
+        PutLongRepeat(bits, extra);
+        PutCode(bits, 0, 5);  // distance 1
+        PutCode(bits, 1, 7);  // length 3
+        PutFarDistance(bits, 16383);
+        PutEndOfBlock(bits);
+        return Decode64(bits.Bytes(), 1 + 3 + int64_t(extra) + 3);
+    };
+    EXPECT_EQ(farAfterRepeat(65531).Error, u"invalid deflate64 data: invalid distance too far back");
+    const TDecoded whole = farAfterRepeat(65532);
+    EXPECT_EQ(whole.Error, u"");
+    EXPECT_EQ(whole.Output, std::string(65539, 'a'));
+}
+
+// A stored block may be empty, as a flush leaves it, and later blocks may
+// repeat what a stored one brought.
+TEST(Deflate64, StoredBlocksAmongOthers)
+{
+    TBitWriter bits;
+    PutStoredHeader(bits, false, 0);
+    PutStoredHeader(bits, false, 3);
+    bits.PutBytes("abc");
+    bits.Put(1, 1).Put(1, 2);
+    PutCode(bits, 1, 7);  // length 3
+    PutCode(bits, 2, 5);  // distance 3
+    PutEndOfBlock(bits);
+    const TDecoded result = Decode64(bits.Bytes(), 6);
+    EXPECT_EQ(result.Error, u"");
+    EXPECT_EQ(result.Output, "abcabc");
+}
+
 // Deflate streams without 258-byte repeats (whose code means something else
-// here) decode alike: stored blocks, dynamic blocks, input over many chunks.
+// here) decode alike: stored blocks, dynamic blocks, input over many chunks,
+// no content at all.
 TEST(Deflate64, DeflateStreamsWithoutLongRepeats)
 {
     const std::string noise = NoiseBytes(150000);
     const std::string text = "Der Ottar liest, der Ottar schreibt. Der Ottar liest.";
     for (const auto& [what, data, level] : {std::tuple{"dynamic", noise, Z_DEFAULT_COMPRESSION},
                                             std::tuple{"stored", noise, Z_NO_COMPRESSION},
-                                            std::tuple{"short text", text, Z_BEST_COMPRESSION}}) {
+                                            std::tuple{"short text", text, Z_BEST_COMPRESSION},
+                                            std::tuple{"empty", std::string(), Z_DEFAULT_COMPRESSION}}) {
         SCOPED_TRACE(what);
         const TDecoded result = Decode64(RawDeflate(data, level), int64_t(data.size()));
         EXPECT_EQ(result.Error, u"");
@@ -120,6 +206,19 @@
 
     TBitWriter badStored;
     badStored.Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(5, 16);
+
+    TBitWriter cutLength = FixedBlock();
+    PutLiteral(cutLength, 'a');
+    PutCode(cutLength, 0xC5, 8);
+    cutLength.Put(0, 5);  // of 16 extra bits
+
+    TBitWriter cutStored;
+    PutStoredHeader(cutStored, true, 5);
+    cutStored.PutBytes("ab");
+
+    TBitWriter noLastBlock;
+    PutStoredHeader(noLastBlock, false, 1);
+    noLastBlock.PutBytes("a");
 
     const DamageCase cases[] = {
         {"block type 3", badType.Bytes(), u"invalid deflate64 data: invalid block type"},
@@ -132,6 +231,9 @@
         {"one two-bit code", dynamic({2, 0, 0, 0}), u"invalid deflate64 data: incomplete code lengths"},
         {"stored length without its complement", badStored.Bytes(),
          u"invalid deflate64 data: invalid stored block lengths"},
+        {"end inside a length", cutLength.Bytes(), u"deflate64 data ends early"},
+        {"end inside a stored block", cutStored.Bytes(), u"deflate64 data ends early"},
+        {"no last block", noLastBlock.Bytes(), u"deflate64 data ends early"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +241,35 @@
     }
 }
 
+// Bytes behind the entry's compressed size neither complete a stream cut
+// short nor disturb a whole one.
+TEST(Deflate64, BytesBehindTheEntryAreNotItsData)
+{
+    TBitWriter bits = FixedBlock();
+    PutLiteral(bits, 'a');
+    PutEndOfBlock(bits);
+    const int64_t whole = int64_t(bits.Bytes().size());
+    const std::string data = bits.Bytes() + "junk";
+    EXPECT_EQ(Decode64(data, 1, whole - 1).Error, u"deflate64 data ends early");
+    const TDecoded result = Decode64(data, 1, whole);
+    EXPECT_EQ(result.Error, u"");
+    EXPECT_EQ(result.Output, "a");
+}
+
+// The longest repeat ends one byte past the entry's size, or right at it.
+TEST(Deflate64, RepeatPastTheEntrySizeIsRefused)
+{
+    TBitWriter bits = FixedBlock();
+    PutLiteral(bits, 'a');
+    PutLongRepeat(bits, 65535);
+    PutCode(bits, 0, 5);  // distance 1
+    PutEndOfBlock(bits);
+    EXPECT_THROW(Decode64(bits.Bytes(), 65538), EBiggerThanUncompressed);
+    const TDecoded result = Decode64(bits.Bytes(), 65539);
+    EXPECT_EQ(result.Error, u"");
+    EXPECT_EQ(result.Output, std::string(65539, 'a'));
+}
+
 // Made by another tool from our own files: text, a text repeating itself
 // 40000 bytes back, long runs, and all 256 byte values.
 TEST(Deflate64, ArchiveFromAnotherToolExtractsWhole)
